Entering and leaving kid mode is hard to follow because the steps are broken up by checks. FullscreenStart, QueryFullscreenEnd and FullscreenEnd each work out for themselves whether windows are installed and whether a web view is open, and they write those checks in different ways. The order of the steps is what matters here, and a new window step could easily land on the wrong side of a check.

Please rework the three procedures so that each reads as one plain sequence of steps, with or without windows. What they do, and in which order, must stay the same.

The three procedures mix two kinds of work. Some steps need no window: clearing the history, turning the kiosk mode on and releasing the held user. Others talk to the object that browserWindows() returns, which is a null pointer when no windows are installed. The order across both kinds matters, because the history is cleared between sending the main view home and showing the kid-mode window. Today that order has to be read through the conditions wrapped around it.

Across the three procedures, the windows pointer is tested five times. FullscreenStart has two separate if (windows) blocks with webClearHistory() between them. QueryFullscreenEnd declares the pointer inside an if. FullscreenEnd uses a conditional expression to obtain the view and then another if (windows) block for closing. On top of that, each procedure tests a BrowserView pointer before it calls webHome. So there are three spellings of one question, and none of them says anything about kid mode.

The cause is that the absence of windows is represented by a null pointer, so every place that uses the windows has to handle it. A maintainer who adds a window step to FullscreenStart must first decide which of the two blocks it belongs in. If it goes outside both, the procedure still works in the full program and fails only where no windows are installed.

That case is a supported one. The BrowserWindows interface states that with no windows installed the procedures do only their window-free work. I therefore cannot simply assume that the pointer is set, and I want to express the rule once instead of at each use.

I will add a small class, NoWindows, that implements BrowserWindows with nothing behind it. Its mainView() and kidView() return nullptr, and its other overrides have empty bodies. A helper, currentWindows(), returns a reference to the installed windows, or to a static NoWindows object when there are none. With a reference in hand, the procedures can call each window step unconditionally. The stand-in holds no state, so one static object is enough for all calls.

The present code also suggests a smaller remedy, which is an early return when the pointer is null. That would be wrong in FullscreenStart and FullscreenEnd, because the second clearing of the history, the kiosk step and settings::releaseCurrentUser() must run without windows too. Moving each if (windows) block into its own helper would keep the checks and only hide them. I also leave browserWindows() itself alone, since other parts of the program probably rely on its null result.

A missing view is a different matter from missing windows. With real windows installed, mainView() or kidView() still returns nullptr when that particular window is not open, so this check has to remain. It moves into a helper, sendHome(), which takes the pointer and calls webHome only when there is a view. The existing comment in FullscreenEnd, that a window which is not open is not opened only to be closed again, stays true and stays next to the call it explains.

Take FullscreenStart with no windows installed. Under the present lines, windows is nullptr, both blocks are skipped, webClearHistory() runs between them, and the kiosk check follows. Under the new lines, currentWindows() yields the stand-in, mainView() gives nullptr, sendHome() does nothing, webClearHistory() runs, and the three window calls have no effect before the same kiosk check. The outcome is identical.

Now take FullscreenStart with windows installed and the main window open. Today the calls are mainView(), webHome on that view, webClearHistory(), hideParentWindows(), showKidWindow() and hideMainWindow(). The new lines make the same calls in the same order. If the main window is closed, mainView() returns nullptr and only the webHome call drops out, in both versions.

QueryFullscreenEnd needs some care. When chkPassword is on and an exit password is set but no windows are installed, the procedure today shows nothing and returns without reaching FullscreenEnd(). It would be easy to turn that into leaving kid mode by accident while removing the condition. In the new lines the return still follows the window steps unconditionally, so kid mode stays on in that case, exactly as it does now.

NoWindows has to override each pure virtual function of the interface, including showMainUser(), which none of these three procedures uses. hideParentWindows() and showParentWindows() already have empty default bodies in BrowserWindows, so the stand-in inherits them. If the interface gains another pure virtual function later, this class stops compiling until it is given an empty body, and I think that is a useful reminder. The comment at the top should also mention the stand-in, because it is now the place where the case without windows is decided.

No caller has to change, since the signatures and the results stay as they are. The tests should pin the order of calls on a recording double for start and end, once with the view open and once with it returning nullptr. They should also run start and end with no windows installed and check that the history is cleared and the held user is released. A last case should ask to leave with an exit password set and no windows, and expect bKidsMode to be still true. Some of these cases probably exist already, which still has to be checked before I write new ones.

@@ -3,7 +3,8 @@
  * writes status lines, sends the main view home, clears the shared history and swaps the windows.
  * QueryFullscreenEnd either shows the exit-password panel or calls FullscreenEnd, which undoes
  * those steps and logs the minutes spent. The flags bKidsMode and bTimeout, the history and the
- * held user are shared with the rest of modPebblenook.
+ * held user are shared with the rest of modPebblenook. Where no windows are installed, NoWindows
+ * stands in for them: the steps that need a window then do nothing, and the others still run.
  */
 #include "filter/KidMode.h"
 
@@ -21,6 +22,35 @@
 namespace modPebblenook {
 
 namespace {
+
+// Stands in for the program's windows where none are installed: no window is open, and a request
+// to a window does nothing. The parent's other windows keep the empty defaults of BrowserWindows.
+class NoWindows final : public BrowserWindows {
+public:
+    BrowserView *mainView() override { return nullptr; }
+    void showMainUser(const QString &) override {}
+    void hideMainWindow() override {}
+    void showKidWindow() override {}
+    BrowserView *kidView() override { return nullptr; }
+    void showPasswordPanel() override {}
+    void closeKidWindow() override {}
+};
+
+// The installed windows, or the stand-in when there are none.
+BrowserWindows &currentWindows()
+{
+    static NoWindows none;
+    if (BrowserWindows *windows = browserWindows())
+        return *windows;
+    return none;
+}
+
+// Sends a window's web view to the home page; view is nullptr when that window is not open.
+void sendHome(BrowserView *view)
+{
+    if (view)
+        webHome(*view);
+}
 
 void statusLine(const QString &text)
 {
@@ -48,18 +78,13 @@
     statusLine(getCaption(QStringLiteral("MSG_STARTED")));
     statusLine(getCaption(QStringLiteral("MSG_USER")) + QStringLiteral(": ") + user);
 
-    BrowserWindows *windows = browserWindows();
-    if (windows) {
-        if (BrowserView *view = windows->mainView())
-            webHome(*view);
-    }
+    BrowserWindows &windows = currentWindows();
+    sendHome(windows.mainView());
     webClearHistory();
-    if (windows) {
-        // None of the parent's windows stays within the child's reach.
-        windows->hideParentWindows();
-        windows->showKidWindow();
-        windows->hideMainWindow();
-    }
+    // None of the parent's windows stays within the child's reach.
+    windows.hideParentWindows();
+    windows.showKidWindow();
+    windows.hideMainWindow();
     if (settings::flag(settings::Key::chkKiosk))
         KioskModeMac(true);
     // History is cleared again after the window switch and the kiosk step, so nothing they added
@@ -70,11 +95,9 @@
 void QueryFullscreenEnd()
 {
     if (settings::flagTrueOnly(settings::Key::chkPassword) && modExitPassword::isExitPasswordSet()) {
-        if (BrowserWindows *windows = browserWindows()) {
-            if (BrowserView *view = windows->kidView())
-                webHome(*view);
-            windows->showPasswordPanel();
-        }
+        BrowserWindows &windows = currentWindows();
+        sendHome(windows.kidView());
+        windows.showPasswordPanel();
         return;
     }
     FullscreenEnd();
@@ -92,18 +115,14 @@
     statusLine(getCaption(QStringLiteral("MSG_OPEN")) + QStringLiteral(": ") + QString::number(minutes)
                + QLatin1Char(' ') + getCaption(QStringLiteral("MSG_MINUTES")));
 
-    BrowserWindows *windows = browserWindows();
+    BrowserWindows &windows = currentWindows();
     // A kid-mode window that is not open is not opened only to be closed again.
-    BrowserView *view = windows ? windows->kidView() : nullptr;
-    if (view)
-        webHome(*view);
+    sendHome(windows.kidView());
     webClearHistory();
     // From here on the program goes by the user "currUser" names again.
     settings::releaseCurrentUser();
-    if (windows) {
-        windows->closeKidWindow();
-        windows->showParentWindows();
-    }
+    windows.closeKidWindow();
+    windows.showParentWindows();
 }
 
 } // namespace modPebblenook
